LayOutVisibleObjects takes the browser model but uses it only for the document, so the lines it produces carry none of the model's text adornments. Search hits, markup and highlights are therefore missing from what printing lays out, even though the model holds them. Lines laid out from a model with text adornments should carry the adornments' colours on the text they cover, including where an adornment runs from one line into the next. Line breaks, heights and the layout result must stay the same, and a model that reports no adornments should be laid out as it is today.

LayOutVisibleObjects receives an IBrowserModel, but the loop only works with its document. Each pass reads codes, creates a CFENKPreparedText, calls Prepare on it, checks GetCodesTaken and moves on. None of these steps asks the model for its text adornments, so the prepared text never learns that part of the line is a search hit or a highlight. The colours are lost at layout time, and a later drawing step that only gets the CVisibleObjectList has no way to recover them.

The pieces for fixing this already exist. IBrowserModel has GetTextAdornmentsInRange, which gives the whole adornments that overlap a byte range, in order. CFENKPreparedText has SetItemColors, which takes a first code, a code count and a CColorPair. What is missing is the step between them: adornments are expressed in absolute byte offsets, while the prepared text counts codes from the start of its own line.

I put that conversion in a small function, CutToLine. It intersects the adornment with the line, subtracts the line's start and divides by two, because a code is two bytes. The start is rounded down and the end is rounded up, so a code that an adornment covers by only one byte counts as covered. An adornment that does not overlap the line gives a count of zero, and the caller then skips it. Cutting is necessary because the model returns whole adornments, which may start before the line or end after it.

Take a line that starts at byte 100 and takes 20 codes, so that it covers bytes 100 up to 140. With an adornment from 110 to 120, the present code builds the line and stops there, and no colour from the model reaches its items. With the new code, CutToLine gives first code 5 and count 5, and SetItemColors is called with those values and the adornment's pair.

Now let the adornment run from 130 to 150 instead, with the next line also taking 20 codes from byte 140. The first line gets first code 15 and count 5. The second line gets first code 0 and count 5. Both calls use the same colours, so the highlight continues across the break. Today neither line gets anything. For an adornment with odd bounds, say 111 to 121 on the first line, the result is first code 5 and count 6, which includes the half-covered codes at both ends.

I query the model once per line instead of fetching all adornments for the range from start to end before the loop. The end may be the end of the document while the region holds only one page, so a single fetch could copy the highlights of the whole document for every page. A query per line only sees what that line needs. The vector that receives the adornments is a member of the helper, so it keeps its storage between lines, and it is cleared before each query because the interface does not say whether the model clears it.

The helper class, CTextAdornmentColorer, is constructed once per layout and reads GetTextAdornmentCount at that moment. If the count is zero or less, Apply returns immediately for every line, and an unadorned document costs one extra call. This also suits CAdornmentDisabledBrowserModelAdapter, whose count is always 0. A caller that wants a plain printout can wrap its model in that adapter, so I see no need for another switch on the layout itself.

Colouring has to follow Prepare, because Prepare creates the items that hold the colours. It also follows the check that breaks out when GetCodesTaken is 0, so the range passed to the model is never empty. I call it before the CVisibleObject is built. The first line is kept even when it is too high for the region, so it needs its colours as well. Colouring before the height check covers that case, at the price of colouring at most one line that is then dropped.

A line may take codes and still have no items, since the print presentation hides the paragraph's end and some other codes. An empty paragraph probably ends up that way. Apply therefore returns when GetItems is empty, so it does not depend on how SetItemColors behaves on an empty line. For a character of several codes that an adornment covers only in part, the choice stays with SetItemColors, and I still have to check which way it decides.

The colours belong to CItem and not to the CCharacter that an item points to. This matters because characters can be shared between lines and through the character cache, so colouring one line must not tint the same character elsewhere. Since CFormattedLine holds a managed pointer to the prepared text, the colours travel with the object into the list without any change to CVisibleObject.

The loop would otherwise grow another step next to a long Prepare call, so I move creation and preparation into a function of their own, PrepareLine. Its arguments to Prepare stay the same: alignment 2, overflow mode 3, the print presentation and the region width. The loop then reads as prepare, check, colour. Because colouring happens after the line is broken and measured, it has no influence on GetCodesTaken or GetUsedWidth, and the height still comes from the font size alone. JustifyVertically needs nothing new.

A test should lay out a short document with one adornment inside a line and check, through the list's prepared text, that the covered items have the pair and that their neighbours are left as they were. A second case should let an adornment cross a line break and check both lines. A third should use a region too low for the first line and expect the single object to be coloured. Finally, the same document laid out with and without adornments should give equal positions, heights and lastIndex, and the disabled adapter should give the uncoloured result.

@@ -2,13 +2,16 @@
  * Breaks a document range into one-line objects that fill a region from the top, and can then
  * stretch them towards the region's full height. The layout loop reads a piece of a paragraph,
  * lets prepared text decide how many codes the width takes, and goes on from there; the context
- * supplies font size, language and font decider. JustifyVertically walks the list by the indices
- * LayOutVisibleObjects stored in the result, so it has to run after it and on the same list.
+ * supplies font size, language and font decider. Each line then takes the colours of the model's
+ * text adornments that overlap it; they change neither its breaks nor its size.
+ * JustifyVertically walks the list by the indices LayOutVisibleObjects stored in the result, so it
+ * has to run after it and on the same list.
  */
 #include "fenkbrowser/layout/simplelayout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fenkbrowser/layout/lineformatter.h"
 #include "fenkbrowser/text/fenkpreparedtext.h"
@@ -20,6 +23,68 @@
 constexpr char16_t kParagraphEnd = 0xFB68;
 // Codes read for one line at most; a longer paragraph goes on in the next.
 constexpr uint32_t kLineCodes = 2048;
+
+// Codes of one line, counted from the line's start.
+struct SCodeRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The codes of the line that the adornment covers; count 0 when it covers none. The model answers
+// whole adornments in byte offsets, so one may start before the line or end after it.
+SCodeRange CutToLine(const CTextAdornment& adornment, uint32_t lineStart, uint32_t lineCodes) {
+  SCodeRange range;
+  const uint32_t from = std::max(adornment.start, lineStart);
+  const uint32_t to = std::min(adornment.end, lineStart + 2 * lineCodes);
+  if (from >= to) return range;
+  // A code covered by one of its two bytes counts as covered: bytes 11 to 21 of the line give the
+  // codes 5 to 10.
+  range.first = (from - lineStart) / 2;
+  range.count = (to - lineStart + 1) / 2 - range.first;
+  return range;
+}
+
+// Gives the lines of one layout the colours of the model's text adornments. A model that has none
+// when the layout starts is not asked again.
+class CTextAdornmentColorer {
+ public:
+  explicit CTextAdornmentColorer(IBrowserModel& model)
+      : m_model(model), m_active(model.GetTextAdornmentCount() > 0) {}
+
+  // For a prepared line whose first code is at the byte offset lineStart.
+  void Apply(CFENKPreparedText& text, uint32_t lineStart) {
+    // A line of hidden codes alone may have no item to colour.
+    if (!m_active || text.GetItems().empty()) return;
+    const uint32_t lineCodes = text.GetCodesTaken();
+    m_adornments.clear();
+    m_model.GetTextAdornmentsInRange(lineStart, 2 * lineCodes, m_adornments);
+    for (const CTextAdornment& adornment : m_adornments) {
+      const SCodeRange range = CutToLine(adornment, lineStart, lineCodes);
+      if (range.count > 0) text.SetItemColors(range.first, range.count, adornment.colors);
+    }
+  }
+
+ private:
+  IBrowserModel& m_model;
+  bool m_active;
+  std::vector<CTextAdornment> m_adornments;
+};
+
+// One line from the first count codes, broken at the width.
+// The paragraph's end goes with the line's last part: prepared text ends
+// a line after it, and takes at least one code, so the layout moves on.
+// Printed, the paragraph's end and the other codes print hides take no
+// room and draw nothing.
+sgutil::TMngPointer<CFENKPreparedText> PrepareLine(const sggui::IGraphics& graphics,
+                                                   const CLayoutContext& context, double fontSize,
+                                                   const std::u16string& codes, uint32_t count,
+                                                   double width) {
+  sgutil::TMngPointer<CFENKPreparedText> text(new CFENKPreparedText());
+  CPrintTextPresentation printed;
+  text->Prepare(graphics, fontSize, codes.data(), count, context.GetLanguage(), context.IsRightToLeft(),
+                context.GetDecider(), width, 2, &printed, nullptr, nullptr, 3, nullptr, 0);
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +130,7 @@
   std::u16string codes;
   uint32_t position = start;
   bool atBreak = true;
+  CTextAdornmentColorer colorer(model);
   // A code is two bytes, so the loop needs position + 2 <= end; this also keeps the clamp's lower
   // bound from passing its upper one.
   while (position + 1 < end) {
@@ -75,16 +141,12 @@
     if (read == 0) break;
     const double fontSize = context.GetFontSize(position);
     const double height = fontSize * 1.2;
-    // The paragraph's end goes with the line's last part: prepared text ends
-    // a line after it, and takes at least one code, so the layout moves on.
-    // Printed, the paragraph's end and the other codes print hides take no
-    // room and draw nothing.
-    sgutil::TMngPointer<CFENKPreparedText> text(new CFENKPreparedText());
-    CPrintTextPresentation printed;
-    text->Prepare(graphics, fontSize, codes.data(), read, context.GetLanguage(), context.IsRightToLeft(),
-                  context.GetDecider(), regionWidth, 2, &printed, nullptr, nullptr, 3, nullptr, 0);
+    sgutil::TMngPointer<CFENKPreparedText> text =
+        PrepareLine(graphics, context, fontSize, codes, read, regionWidth);
     const uint32_t taken = text->GetCodesTaken();
     if (taken == 0) break;
+    // Before the height is checked: a first line that is too high is kept, and needs its colours.
+    colorer.Apply(*text, position);
     const uint32_t next = position + 2 * taken;
     const bool last = next >= paragraphEnd || codes[taken - 1] == kParagraphEnd;
     CVisibleObject object(CFormattedLine(position, atBreak, last, text, 0, 0, text->GetUsedWidth(), height, sggui::CColor()));
